The smallest 32-bit Integer value cannot be written in a condition. "-2147483648" raises "'2147483648' is not a valid integer value", although Integer is a 32-bit signed type and arithmetic can produce that value. A condition comparing against the lower bound therefore aborts with an error, and its author has to write "-2147483647 - 1" instead.

A minus sign directly applied to 2147483648 should give the Integer -2147483648. Without such a sign, as in "2147483648", "+2147483648", "-(2147483648)" or "0 - 2147483648", the number must still be rejected with today's message, and so must "-2147483649".

The cause is the order in which a negative number is read. The sign branch in Factor consumes "-" and then calls Factor again for the operand, which reaches ReadNumber without any record of the sign. ReadNumber checks the bare digits against the maximum of std::int32_t, 2147483647. The 32-bit range has one more value below zero than above it, so this check is one too strict for digits that follow a minus sign.

For "-2147483648", the accumulator reaches 214748364 after nine digits and 2147483648 after the tenth. The latter is greater than 2147483647, so FailMath is called and the caller gets an EExpressionMath. The unary minus node is never built. EvaluateCondition lets errors propagate, so a condition such as "-2147483648 = -2147483647 - 1" fails instead of being true.

Raising the limit for all integer literals is not an option, because 2147483648 on its own is not an Integer and must keep its error. ReadNumber therefore has to know whether a unary minus stands immediately before the digits. I pass that as a negated argument from the sign branch through Factor to ReadNumber. It defaults to false on Factor, so calls without an argument keep the strict limit.

Reading the digits directly in the sign branch would avoid the argument, but it would skip one Factor call. NestingGuard counts those calls, and more than 500 nested factors raise "Expression nested too deeply". Skipping a call would let a chain of signs ending in a number go one level deeper than it can today. Keeping the recursion leaves that limit where it is, and "-2147483648" costs the same two levels as "-1".

The next question is what node to return. I could store the wrapped value in the literal and still put a unary minus above it, because negating -2147483648 in wrapped 32-bit arithmetic gives the same value. That relies on every reader of the unary node going through integer arithmetic. AsFloat might instead negate the operand as a double, which would give +2147483648; I would have to check that first. A single TIntegerLiteral holding -2147483648 avoids the question, because its integer, float and text readers all start from the correct value.

The sign branch must then be told that the literal already contains its sign, so Parsed gets a signIncluded flag. Only the integer reader sets it, and only when the accepted magnitude is above 2147483647. The sign branch clears the flag and returns the literal without a unary node. Clearing matters for "-(-2147483648)": the inner minus is consumed by the literal, while the outer one must still build its own TUnaryOp, whose integer result wraps back to -2147483648 as the evaluator documents. Other negative numbers keep their present tree, so "-5" is still a unary minus over the literal 5.

The argument is true only for the factor immediately after a minus sign. In "-+2147483648" the plus branch calls Factor with the default, so the digits are rejected. The parentheses in "-(2147483648)" go through Expression, whose factors probably all start with the default as well, so that text should fail too. In "0 - 2147483648" the minus is a binary operator, so the right operand remains an ordinary positive literal and is out of range. These rejections are correct, since in each case the digits stand for a positive value.

I move the integer conversion into a small static helper next to ReadNumber, because it now has a limit that depends on the sign and two possible results. The check still runs after each digit, so the accumulator never exceeds 2147483648 * 10 + 9, which is far inside std::int64_t. The comment stating that bound has to change with it. With negated set, "2147483648" passes the limit and yields std::numeric_limits<std::int32_t>::min(), while "2147483649" still reaches FailMath. The error text still quotes the digits without the sign, as it does today. Numbers with a separator or an exponent skip the helper, so "-2147483648.0" remains a float under a unary minus.

Tests should pin both sides of the boundary. "-2147483648" should have type ttInteger, with AsInteger, AsFloat and AsString all giving the negative value, and a blank between the sign and the digits should make no difference. "-2147483648 DIV 2" should give -1073741824, which shows that the literal works as an ordinary operand. "2147483648", "+2147483648", "-(2147483648)", "0 - 2147483648" and "-2147483649" should each still raise EExpressionMath.

It is also worth covering "--2147483648" and "-(-2147483648)", which should both give -2147483648 as an Integer, and the tree for "-2147483647", which should still have a TUnaryOp at its root. A chain of 500 minus signs followed by 1 should still be rejected and one of 499 accepted, because the number itself counts as a factor. That pins down the nesting behaviour I am keeping.

@@ -46,6 +46,9 @@
 struct Parsed {
   std::unique_ptr<TExpression> node;
   int height = 0;
+  // Set only for the literal -2147483648, whose node already contains the minus sign written
+  // before the digits. The Factor call that read the sign clears it and adds no node.
+  bool signIncluded = false;
 };
 
 enum class WordKind { wkOperator, wkTrue, wkFalse, wkName };
@@ -145,8 +148,29 @@
     return word;
   }
 
+  // The literal for a number without "." and exponent. The digits alone reach 2147483647; after a
+  // unary minus they may also be 2147483648, which gives the literal -2147483648.
+  static Parsed IntegerLiteral(std::string_view digits, bool negated) {
+    constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negated ? kMaxInteger + 1 : kMaxInteger;
+    // Checked after each digit, so the int64 accumulator never exceeds 2147483648 * 10 + 9.
+    // "2147483648" raises "'2147483648' is not a valid integer value".
+    std::int64_t value = 0;
+    for (char c : digits) {
+      value = value * 10 + (c - '0');
+      if (value > limit) {
+        expr::FailMath("'" + std::string(digits) + "' is not a valid integer value");
+      }
+    }
+    if (value > kMaxInteger) {
+      return {std::make_unique<TIntegerLiteral>(std::numeric_limits<std::int32_t>::min()), 1, true};
+    }
+    return {std::make_unique<TIntegerLiteral>(static_cast<std::int32_t>(value)), 1};
+  }
+
   // digits [ "." digits ] [ ("e" | "E") [ "-" ] digit { digit } ]
-  Parsed ReadNumber() {
+  // negated is true when a unary minus stands directly before the number.
+  Parsed ReadNumber(bool negated) {
     const std::size_t start = pos_;
     bool separator = false;
     bool exponent = false;
@@ -172,18 +196,7 @@
     // The limit applies to the whole scanned text, leading zeros included.
     if (number.size() > kMaxNumberLength) Fail("Bad numeric format");
 
-    // Checked after each digit, so the int64 accumulator never exceeds 2147483647 * 10 + 9.
-    // "2147483648" raises "'2147483648' is not a valid integer value".
-    if (!separator && !exponent) {
-      std::int64_t value = 0;
-      for (char c : number) {
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-          expr::FailMath("'" + std::string(number) + "' is not a valid integer value");
-        }
-      }
-      return {std::make_unique<TIntegerLiteral>(static_cast<std::int32_t>(value)), 1};
-    }
+    if (!separator && !exponent) return IntegerLiteral(number, negated);
     // Always "." as the separator: the core has no locale, and a condition
     // must read the same on every machine.
     double value = 0;
@@ -357,7 +370,9 @@
 
   // factor = ("+" | "-" | NOT) factor | string | number | "(" expression ")"
   //        | TRUE | FALSE | name [ parameters ]
-  Parsed Factor() {
+  // negated is true only for the operand of a unary minus. It matters to a number alone and is not
+  // passed on through a further sign, NOT, parentheses or parameters.
+  Parsed Factor(bool negated = false) {
     // Counts active Factor calls. Signs, NOT, parentheses and parameter lists all recurse back
     // into Factor, so more than 500 nested factors raise "Expression nested too deeply".
     const NestingGuard guard(depth_);
@@ -366,10 +381,18 @@
     if (c == '+' || c == '-') {
       ++pos_;
       // A sign applies to one factor only, so -2 * 3 parses as (-2) * 3.
-      return Unary(c == '+' ? TOperator::opPlus : TOperator::opMinus, Factor());
+      if (c == '+') return Unary(TOperator::opPlus, Factor());
+      Parsed operand = Factor(/*negated=*/true);
+      // The literal -2147483648 has taken this sign. Clearing the flag lets another minus before
+      // it, as in -(-2147483648), build its own node.
+      if (operand.signIncluded) {
+        operand.signIncluded = false;
+        return operand;
+      }
+      return Unary(TOperator::opMinus, std::move(operand));
     }
     if (c == '\'') return ReadString();
-    if (IsDigit(c)) return ReadNumber();
+    if (IsDigit(c)) return ReadNumber(negated);
     if (c == '(') {
       ++pos_;
       if (AtEndOfExpression()) Fail("invalid sub-expression");
